The start-up tests hardly exercise the language a boot is given. The only code they pass is "xx", which is refused, so a start-up that ignored a valid choice and came up in some other language would go unnoticed. Please cover the accepted side with "ko", "ja", "en" and "pt_BR". Each should start with its texts loaded, in a language of its own. Also check that damaged texts are still named in one line on standard error when a language was chosen, and that a folder without tables is not blamed on a known code.

BootOptions has a language member, and GameBoot.h describes it as a code such as "ko" or "pt_BR", where an empty string keeps the stored or device language. In these tests the only value assigned to it is "xx", and that boot is expected to fail. The refusal is therefore pinned, but nothing pins what happens when the code is a good one. The Boot helper leaves language empty, and its signature gives a test no way to pass one.

The gap matters because a failure there would be silent. Suppose start-up accepted "ja" and then dropped it. BootGame would still return true, the texts would still load, and the player would simply read the wrong language. The "xx" test would go on passing, because it only looks at the validation step. What has to be checked is the state after a successful boot, and GameTextManager exposes that as its public member _language.

I take four codes. "ko", "ja" and "en" come from the error text that the "xx" test already expects, and "pt_BR" is one of the two examples in GameBoot.h. It is also the only one of the four with a region part, so it is worth including. There are probably more supported codes, but I have no firm ground for their spelling, so I leave them out.

The next question is what to compare _language with. From the headers I know ELanguage::Korean and ELanguage::None, but I would be guessing at the other enumerator names. Instead, the test requires that each code ends in a language other than None and that no two codes end in the same one. For "ko", the first in the array, it also requires ELanguage::Korean. A start-up that ignores the option fails on the second code at the latest, because it arrives at the same language twice.

There is a trap with "ko". GameTextManager starts with _language set to Korean, so checking for Korean after a boot could succeed even if the boot never touched the member. I set _language to None just before each boot, so the value read afterwards has to come from start-up itself. I also ask TextsLoaded, which is documented to return false when the last load did not read the whole table. Its problem string goes into the failure message.

Booting four times in one test raises the question of leftovers. The fixture's TearDown already empties the tables, the texts, the game info, the clips and the log threshold, but only between tests. I move that body into a static helper, ForgetBoot, which also calls ResetEngine, so a second boot inside a test starts from nearly the same ground as a boot in a new test. TearDown calls the helper and then EngineTest::TearDown. This resets the engine twice, which is harmless, and it keeps the fixture's own teardown last in case that grows.

A value-parameterised test would give each code its own set-up without a helper. However, the check that the languages differ needs all four results side by side, and separate test instances could only share them through a static. A loop with SCOPED_TRACE is also what this file already does for its damaged-text cases, so I stay with that form.

For the helper, I give Boot a second parameter, language, that defaults to an empty string. That is the value BootOptions has anyway, so calls with only a folder keep their meaning. The "xx" test can then pass its code directly and no longer needs a local variable that it modifies. It keeps the same folder, the same code and the same two checks on the error text.

The damaged-text test has two cases today, Missing and Malformed, and both boot without a language. I add Missing with "ja" and Malformed with "en". Start-up promises one line on standard error when the texts do not load, and nothing in that promise depends on how the language was picked. The four cases go through the same checks: the boot succeeds, there is exactly one newline, the file and the problem are named, and Game_Retry is blank. ForgetBoot runs at the top of each round, so a case cannot lean on the one before it. It sets the threshold back to Log, which is fine because the loop switches the log off again before it boots.

The last addition is the counterpart of the "xx" test. That test uses a folder that does not exist and shows that the language is checked first. It cannot show that a known code passes that check and leaves the folder as the reason. I create an empty directory inside a data copy and boot from it with each of the four codes. GameBoot.h says that a data folder without tables is refused with a reason, so I expect false and a non-empty error that does not contain "unknown language". I do not pin the rest of the message, because its wording is not something I know.

Two examples show the difference. With "xx" and the missing folder, BootGame returns false and the error contains "unknown language 'xx'", both under the present test and under the new one. With "ko" and a good folder, no present test makes that call. Under the new one, _language goes in as None, and the test demands a successful boot and ELanguage::Korean afterwards. If "ja" then also came out as Korean, std::count would return 1 instead of 0 and the trace would name "ja".

Two comments need care. The one in the damaged-text loop says that the file is left out "in both cases", which stops being right with four of them, so I reword it. The comment at the top of the file should mention the language as well. I also include ELanguage.h directly, since the test now uses that type by name, even though GameTextManager.h already brings it in.

@@ -1,5 +1,5 @@
-// Start-up shared by every mode: what it refuses and what it reports about a
-// damaged data folder.
+// Start-up shared by every mode: what it refuses, which language it starts in
+// and what it reports about a damaged data folder.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "frame/GameBoot.h"
+#include "gamedata/ELanguage.h"
 #include "gamedata/GameDataGenerator.h"
 #include "gamedata/GameInfo.h"
 #include "gamedata/GameTextManager.h"
@@ -33,24 +34,34 @@
     return dir ? fs::path(dir) : fs::path(__FILE__).parent_path().parent_path().parent_path() / "build" / "data";
 }
 
+// Codes that start-up accepts, "ko" first; one of them has a region part.
+constexpr const char* kLanguageCodes[] = {"ko", "ja", "en", "pt_BR"};
+
 class GameBootTest : public testing::EngineTest {
 protected:
     // A boot fills process-wide state: tables, texts, game info, clips and the log threshold. It
-    // is emptied here so that the next test does not start with what this one loaded; the
-    // fixture's own teardown comes last.
-    void TearDown() override {
+    // is emptied here so that the next boot, in this test or another, does not start with what
+    // the last one loaded.
+    static void ForgetBoot() {
         GameDataGenerator().Unload();
         GameTextManager::Instance().Destroy();
         GameInfo::ResetInstance();
         AudioClipAssets::Clear();
         Debug::SetThreshold(LogLevel::Log);
+        ResetEngine();
+    }
+
+    // The fixture's own teardown comes last.
+    void TearDown() override {
+        ForgetBoot();
         EngineTest::TearDown();
     }
 
     // The save folder lies inside the given data folder, so a test that boots from a DataCopy does
-    // not point its saves at the source data.
-    static BootOptions Boot(const fs::path& dataDir) {
+    // not point its saves at the source data. Without a language the boot chooses one itself.
+    static BootOptions Boot(const fs::path& dataDir, const std::string& language = "") {
         BootOptions boot;
+        boot.language = language;
         boot.dataDir = dataDir;
         boot.inMemoryStore = true;
         boot.saveDir = dataDir / "save";
@@ -63,15 +74,19 @@
         const char* name;
         bool bWriteBadTable;  // else the file is left out
         const char* problem;  // what the line must say besides the file
+        const char* language;  // the code the boot is given; "" for none
     };
     const std::vector<Case> cases = {
-        {"Missing", false, "there is no such file"},
-        {"Malformed", true, "GameText"},
+        {"Missing", false, "there is no such file", ""},
+        {"Malformed", true, "GameText", ""},
+        {"Missing, language chosen", false, "there is no such file", "ja"},
+        {"Malformed, language chosen", true, "GameText", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GameText.csv is left out of the copy in both cases. Missing needs nothing more, while
-        // Malformed writes its own table into the gap.
+        ForgetBoot();
+        // GameText.csv is left out of the copy in every case. The Missing cases need nothing more,
+        // while the Malformed ones write their own table into the gap.
         const testing::DataCopy data(DataDir(), {"csv/GameText.csv", "maps", "sounds"});
         const fs::path file = data.dir() / "csv" / "GameText.csv";
         // Binary mode keeps the \r\n pairs as written; text mode on Windows would add another \r
@@ -82,7 +97,7 @@
         Debug::SetThreshold(LogLevel::Off);
         std::string error;
         ::testing::internal::CaptureStderr();
-        const bool bBooted = BootGame(Boot(data.dir()), error);
+        const bool bBooted = BootGame(Boot(data.dir(), c.language), error);
         // The capture is ended before the ASSERT below, which returns from the test on failure and
         // would otherwise leave standard error captured.
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -113,12 +128,43 @@
     std::string error;
     // This folder does not exist either, so an error that names the language shows which of the
     // two is checked first.
-    BootOptions boot = Boot("/nonexistent/lineclaim-data");
-    boot.language = "xx";
-    EXPECT_FALSE(BootGame(boot, error));
+    EXPECT_FALSE(BootGame(Boot("/nonexistent/lineclaim-data", "xx"), error));
     EXPECT_NE(error.find("unknown language 'xx'"), std::string::npos) << error;
     EXPECT_NE(error.find("ko, ja, en"), std::string::npos) << error;
 }
 
+TEST_F(GameBootTest, EveryKnownCodeStartsTheTextsInALanguageOfItsOwn) {
+    const testing::DataCopy data(DataDir(), {"maps", "sounds"});
+    std::vector<ELanguage> started;
+    for (const char* code : kLanguageCodes) {
+        SCOPED_TRACE(code);
+        ForgetBoot();
+        // A fresh manager already says Korean; from None, the boot itself has to set the language.
+        GameTextManager::Instance()._language = ELanguage::None;
+        std::string error;
+        ASSERT_TRUE(BootGame(Boot(data.dir(), code), error)) << error;
+        std::string problem;
+        EXPECT_TRUE(GameTextManager::Instance().TextsLoaded(problem)) << problem;
+        const ELanguage language = GameTextManager::Instance()._language;
+        EXPECT_NE(language, ELanguage::None);
+        EXPECT_EQ(std::count(started.begin(), started.end(), language), 0);
+        started.push_back(language);
+    }
+    EXPECT_EQ(started.front(), ELanguage::Korean);
+}
+
+TEST_F(GameBootTest, AFolderWithoutTablesIsNotBlamedOnAKnownLanguage) {
+    const testing::DataCopy data(DataDir(), {"maps", "sounds"});
+    const fs::path empty = data.dir() / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    for (const char* code : kLanguageCodes) {
+        SCOPED_TRACE(code);
+        std::string error;
+        EXPECT_FALSE(BootGame(Boot(empty, code), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("unknown language"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace lc
